Allow make_deflate_stream_continue to accept raw deflate streams longer than a zlib uInt can count. Today such a stream is rejected with std::runtime_error before any of it is inflated, even when it is complete and inflates to exactly the expected size. The limit comes from how the input is handed to zlib, not from the deflate format, so a very large piece of data cannot be joined. Streams that are accepted today must give the same result, and streams that are cut short, damaged, followed by extra bytes or of the wrong inflated size must still be refused.

The guard at the top of make_deflate_stream_continue calls fail_walk when stream.size() exceeds std::numeric_limits<uInt>::max(). It has to, because the whole stream is then handed to zlib in one go, with z.avail_in set to static_cast<uInt>(stream.size()). Without the guard, the cast would silently drop the high bits of the length. Nothing in the deflate format requires this limit. The PNG encoder calls this function for every band but the last, so one band whose compressed data is too long would make the join fail.

With a 32-bit uInt, the largest accepted size is 4294967295 bytes. A valid stream of 5000000000 bytes therefore throws at once, although the positions the walk computes, boundary and header_bit, are already uint64_t. Only the handover to inflate is too narrow, so that is the part I want to change.

zlib is designed to take input in instalments: when avail_in reaches zero, the caller sets next_in and avail_in again and goes on. I put this in a small class, PiecewiseInput, which holds the z_stream, the stream and the count of bytes handed over so far, fed_. Its refill does nothing while the current piece still has unread bytes or once the whole stream is handed over. Otherwise it supplies the next piece, at most WALK_STEP bytes long.

The simplest alternative is to keep handing over as much as a uInt holds, and to refill only for giant inputs. I reject that because the refill path would then run only on inputs of several gigabytes, which no reasonable test would build. With WALK_STEP at 1 << 16, the size the sink already has, an ordinary stream of a few hundred kilobytes goes through the same code as a huge one. The price is some extra inflate calls, which should be small next to the inflating itself. Parsing the blocks by hand would also remove the limit, but it would duplicate the Huffman decoding that zlib already does.

Refilling affects how a stop is interpreted. Today, when inflate returns without the 128 flag in data_type, the only innocent reason is a full sink, so a non-zero avail_out means failure. With pieces there is a second innocent reason: the current piece is used up and more of the stream follows. wants_more describes exactly that case, and the loop goes round again. If the last piece is used up in the middle of a block and the sink has room left, wants_more is false and the walk fails as it does now.

The bit position changes too. The present expression subtracts z.avail_in from stream.size(), which is right only because everything is handed over at the start. bit_position subtracts it from fed_ instead, so the result counts from the start of the stream whichever piece inflate is in. The final check has the same dependency: z.avail_in == 0 would no longer prove that the stream is finished, because extra bytes could begin exactly where a piece ends. used_all therefore also requires fed_ to equal the stream size.

Take a stream of 100000 bytes with three unused bits in its last byte. The present code sets avail_in to 100000 and reaches a final boundary of 100000 * 8 - 3, which is 799997. The new code hands over 65536 bytes and then 34464, fed_ ends at 100000, and the boundary is again 799997. For the 5000000000-byte stream, the new code hands over 76294 pieces, the last of 61952 bytes, instead of throwing.

An empty stream still has to fail before the walk, so that half of the guard stays. The refill must come before every inflate call, because calling with no input left and nothing to write makes zlib report Z_BUF_ERROR, which the status check treats as a failure. The <limits> header is no longer needed, while std::min needs <algorithm>.

Tests should pin down a poorly compressible stream spanning several pieces, which must join and inflate back to the original data. The same stream cut to exactly 65536 bytes must throw, and so must a complete stream of exactly that length with one extra byte after it, since that byte falls into a piece of its own. Whether the encoder can write a band that long into its output file is a separate question that still has to be checked.

@@ -1,6 +1,6 @@
 #include "engine/codecs/deflate_join.hpp"
 
-#include <limits>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -16,15 +16,44 @@
     return ((bytes[bit / 8] >> (bit % 8)) & 1) != 0;
 }
 
+// The size of the pieces inflate gets the stream in, and of the sink its output is dropped into.
+constexpr uInt WALK_STEP = 1 << 16;
+
+// Hands a stream to inflate in pieces, as avail_in is too narrow for the length of a long one,
+// and keeps track of the position in the stream as a whole.
+class PiecewiseInput {
+public:
+    PiecewiseInput(z_stream& z, std::vector<uint8_t>& stream) : z_(z), stream_(stream) {}
+
+    // Supplies the next piece, if there is one, once inflate has used up the current one.
+    void refill() {
+        if (!wants_more()) return;
+        const size_t piece = std::min<size_t>(WALK_STEP, stream_.size() - fed_);
+        z_.next_in = stream_.data() + fed_;
+        z_.avail_in = static_cast<uInt>(piece);
+        fed_ += piece;
+    }
+    bool wants_more() const { return z_.avail_in == 0 && fed_ < stream_.size(); }
+    bool used_all() const { return z_.avail_in == 0 && fed_ == stream_.size(); }
+    // The first bit of the stream that inflate has not used yet.
+    uint64_t bit_position() const {
+        return uint64_t{fed_ - z_.avail_in} * 8 - (z_.data_type & 7);
+    }
+
+private:
+    z_stream& z_;
+    std::vector<uint8_t>& stream_;
+    size_t fed_ = 0;
+};
+
 }  // namespace
 
 void make_deflate_stream_continue(std::vector<uint8_t>& stream, size_t inflated_size) {
-    if (stream.empty() || stream.size() > std::numeric_limits<uInt>::max()) fail_walk();
+    if (stream.empty()) fail_walk();
     ZlibInflater inflater(-MAX_WBITS);
     z_stream& z = inflater.get();
-    z.next_in = stream.data();
-    z.avail_in = static_cast<uInt>(stream.size());
-    const auto sink = std::make_unique<uint8_t[]>(1 << 16);
+    PiecewiseInput input(z, stream);
+    const auto sink = std::make_unique<uint8_t[]>(WALK_STEP);
     uint64_t inflated = 0;
 
     // With Z_BLOCK inflate stops after each block; the bit after its end-of-block code is the next
@@ -32,16 +61,18 @@
     uint64_t header_bit = 0;
     uint64_t end_bit = 0;
     for (;;) {
+        input.refill();
         z.next_out = sink.get();
-        z.avail_out = 1 << 16;
+        z.avail_out = WALK_STEP;
         const int status = inflate(&z, Z_BLOCK);
-        inflated += (1 << 16) - z.avail_out;
+        inflated += WALK_STEP - z.avail_out;
         if (status != Z_OK && status != Z_STREAM_END) fail_walk();
         if ((z.data_type & 128) == 0) {
-            if (z.avail_out != 0) fail_walk();  // stopped for neither a full sink nor a block end
+            // Short of a block end, only a full sink or the end of a piece may stop inflate.
+            if (z.avail_out != 0 && !input.wants_more()) fail_walk();
             continue;
         }
-        const uint64_t boundary = uint64_t{stream.size() - z.avail_in} * 8 - (z.data_type & 7);
+        const uint64_t boundary = input.bit_position();
         if (bit_at(stream, header_bit)) {
             end_bit = boundary;
             break;
@@ -49,7 +80,7 @@
         header_bit = boundary;
         if (header_bit >= uint64_t{stream.size()} * 8) fail_walk();
     }
-    if (inflated != inflated_size || z.avail_in != 0) fail_walk();
+    if (inflated != inflated_size || !input.used_all()) fail_walk();
 
     stream[header_bit / 8] &= static_cast<uint8_t>(~(1u << (header_bit % 8)));
     // The empty stored block: three zero header bits at the end, zero padding to the byte
